When a host hands over blocks longer than the 100 ms history period, as offline renders may, the measurement history gets only one entry per block. The history and everything exported from it then become coarser than ten entries a second, each entry's peaks cover too much audio, and alerts react late because each update counts as 100 ms.

While "Play" is on, such a block should yield an entry for every 100 ms of its audio, each with its own elapsed time or, while the transport plays, host time. Blocks no longer than the period must behave as they do now.

The history tick in `ProcessAudioBlock` runs after all the audio of a block. It adds `frames` to `tickCounter[2]`, compares the counter once with `tickPeriod[2]`, sets it back to 0 and calls `MakeHistoryEntry` at most once. However long the block is, it can therefore leave only a single entry, and whatever the counter holds beyond the period is dropped.

For short blocks this is a reasonable choice. With the period of 4800 and blocks of 512 frames that the present comment uses, an entry comes after 5120 frames, which is only slightly late. Once a block is longer than the period, the block size sets the spacing instead, and the history no longer has the ten entries a second that its capacity is planned for.

Take 48000 Hz, a period of 4800, a counter at 0 and three blocks of 8192 frames, with a measurement running. Today each block brings the counter to 8192, makes one entry and sets the counter back to 0. That gives three entries for 24576 frames, about 171 ms apart, and 3392 frames are forgotten after each one.

The alerts suffer from the same cause, because `UpdateAlerts` is called from `MakeHistoryEntry` and passes a fixed `kMs` of 100.0 to every tracker. With blocks of 8192 frames, an update that stands for about 171 ms of audio counts as 100 ms. An alert with a period of one second therefore needs roughly 1.7 seconds of audio beyond the threshold. If entries come every 100 ms, that constant is right again without being touched.

Calling `MakeHistoryEntry` several times after the audio would be the simplest change, but it would be wrong. All of those entries would read the meter as it stands at the end of the block, so they would be copies of one state. The entry has to be made while the meter stands at the frame where the entry is due, which means inside the run loop.

So I cut a long block into sections, each ending where the next entry is due. `endOfSection` works out that frame from what the counter still lacks, and a run is limited to `sectionEnd - start` frames instead of `frames - start`. When a run reaches a section end that is not the block's end, `closeSection` does the counting, the entry and the clock. The last section is closed after the audio, at the place where the tick stands today.

With the same three blocks, the first is cut into sections of 4800 and 3392 frames, the second into 1408, 4800 and 1984, and the third into 2816, 4800 and 576. Entries fall after frames 4800, 9600, 14400, 19200 and 24000, so there are five instead of three. The remainder now survives from block to block, because a cut section meets the period exactly.

I cut only when `frames` is greater than the period. Cutting every block would place entries exactly for short blocks too, but it would also move entries that today fall on a block end, and nobody needs that. For a block of up to 4800 frames in this example, `endOfSection` returns `frames`, so the runs and the single tick after the audio are the same as now. With "Play" off, nothing is counted towards an entry, so that block stays whole as well.

The time on each entry needs care. The measuring clock moves after the entry, so that an entry bears the start of its stretch and the first one after a restart reads zero. I keep that order per section. In the example the five entries are made with the clock at frames 0, 8192, 9600, 16384 and 19200, each in its own tenth of a second.

The host time needs more. In timer mode 1, `MakeHistoryEntry` asks for the transport itself, and that describes the block as a whole, so two entries from one block would show the same position. `MakeHistoryEntry` takes no argument and its declaration is in the header, so I set `hostClock` in `closeSection` from the transport already fetched for the block, plus the section's start, and let the entry read it. If the second block starts at position 104192, its two entries show 104192 and 105600, or about 2.17 and 2.20 seconds.

That offset applies only while the transport is playing and has given a position. A stopped host keeps its position, and the initial -1 must stay negative so that the clock shows zero. For a whole block the offset is 0, so the entry gets the position it gets today. The time of day remains the moment at which the entry is made.

A few limits decide whether the loop is safe. A period of 0 must not cut anything, or every frame would become a section of its own. If the counter ever stands at or past the period, the lower limit of 1 in `std::clamp` still moves the loop forward. The upper limit is never below 1, because `endOfSection` is asked only for a start before the block's end. A block of 0 frames skips the run loop, but still reaches `closeSection` once, as it reaches the tick now.

The counters for the output parameters and the editor's readouts stay after the audio. Both hand over the newest state, and several sets from one block would only replace one another. The history differs because it is a record over time and keeps each entry. Making an entry copies values into storage that is already there, so a few more per long block should be cheap on the audio thread.

A test should feed three blocks of 8192 frames at 48000 Hz and expect five entries, and feed the same audio in blocks of 4800 and compare the values at the entries that end on the same frames. It should also check that 512-frame blocks still give an entry every ten blocks, that timer mode 1 gives rising host times within one block, and that an alert with a period fires after about the same amount of audio in long and short blocks. The passed audio should not depend on the cutting either, since the limiter and the meter carry their state from run to run.

@@ -1,5 +1,5 @@
 // Audio processing: pre-gain, limiter, peaks, weighting and loudness in runs of frames; the
-// history, output and readout ticks per block.
+// history ticks per section of a block, the output and readout ticks per block.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,10 +13,12 @@
 
 // Takes one block from input to output and measures it on the way. The transport decides first
 // whether the measurement runs or starts again; then the signal goes in short runs through
-// pre-gain, limiter, weighting and loudnessMeter. After the audio, three frame counters decide
-// whether the meter's state becomes a history entry, a set of output parameters or the editor's
-// readouts, so these see the whole block and come at most once per block. ServiceHost later passes
-// on to the host what was captured here.
+// pre-gain, limiter, weighting and loudnessMeter. Three frame counters decide when the meter's
+// state becomes a history entry, a set of output parameters or the editor's readouts. Of the last
+// two only the newest counts, so they follow the audio, see the whole block and come at most once
+// per block. The history is a record over time: a block longer than the period of its entries is
+// cut into sections, and an entry is made at the end of each section that completes a period.
+// ServiceHost later passes on to the host what was captured here.
 void Halvora::ProcessAudioBlock(double** inputs, double** outputs, int frames) {
   int connectedIn = 0, connectedOut = 0;
   // The counts serve below as limits on the channel index, so the connected channels are taken to
@@ -76,6 +78,53 @@
     const double* x = k < inCount ? inputs[k] : nullptr;
     for (int t = 0; t < frames; ++t) outputs[k][t] = x ? x[t] + 0.0 : 0.0;
   };
+
+  // A block longer than the period of the history entries is cut into sections that end where the
+  // next entry is due; any other block is one section. With "Play" off nothing is counted towards
+  // an entry, so the block stays whole.
+  const int entryPeriod = tickPeriod[2];
+  const bool cutBlock = play && entryPeriod > 0 && frames > entryPeriod;
+  // Asked only for a start before the end of the block. The lower limit keeps a counter that
+  // already stands at or past the period from giving an empty section.
+  auto endOfSection = [&](int start) {
+    return cutBlock ? start + std::clamp(entryPeriod - tickCounter[2], 1, frames - start) : frames;
+  };
+  // Called when the meter has taken the section's last frame: counts its frames, makes the entry
+  // that is due and moves the clock.
+  auto closeSection = [&](int start, int length) {
+    // The host's position is that of the block's first frame. It moves on within the block only
+    // while the transport plays, and a position still at -1 was not told and stays as it is.
+    if (timerMode == 1) {
+      const bool moving = transport.playing && transport.samplePosition != -1.0;
+      hostClock.SetFromSamples(transport.samplePosition + (moving ? start : 0), dspSampleRate);
+    }
+    bool entryMade = false;
+    if (play) {
+      tickCounter[2] += length;
+      // The counter goes back to 0 instead of keeping the remainder, so an entry falls on the
+      // first section end at or past the period. With a period of 4800 and blocks of 512 frames
+      // that is after ten blocks, or 5120 frames; in a cut block it is right on the period.
+      if (tickCounter[2] >= entryPeriod) {
+        tickCounter[2] = 0;
+        if (measuring) {
+          MakeHistoryEntry();
+          entryMade = true;
+        }
+      }
+    }
+    // A measurement with an empty history gets its first entry at once instead of a full period
+    // later, and the period is counted from there. entryMade keeps one section from adding two.
+    if (!entryMade && measuring && LiveHistory().Count() == 0) {
+      MakeHistoryEntry();
+      tickCounter[2] = 0;
+    }
+    // The clock moves after the entry is made, so an entry bears the time at which its section
+    // began, and the first one after a restart reads zero.
+    if (syncOn ? hostPlaying : measuring) measureClock.AdvanceSamples(length);
+  };
+  int sectionStart = 0;
+  int sectionEnd = endOfSection(sectionStart);
+
   if (play) {
     // Runs of frames: pre-gain, limiter, weighting and meter each over the run, channel by
     // channel, in the order of operations frame by frame would have.
@@ -96,9 +145,10 @@
     // With one channel enabled this is 2, so the clearing after the limiter also reaches channel
     // 1.
     const int limited = std::max(2, enabledCount);  // the channels the limiter runs
-    for (int start = 0; start < frames; start += kRun) {
-      // The last run may be short: 150 frames give runs of 64, 64 and 22.
-      const int n = std::min(kRun, frames - start);
+    for (int start = 0, n = 0; start < frames; start += n) {
+      // No run reaches past its section, so the last one of a section may be short: 150 frames
+      // give runs of 64, 64 and 22.
+      n = std::min(kRun, sectionEnd - start);
       // The channels after the last enabled one stay 0 throughout. A sample that is not a
       // number is measured (and passed on) as silence: it would stay in the limiter's, the
       // weighting's and the windows' state for good.
@@ -131,6 +181,13 @@
       for (int k = 0; k < outCount; ++k)
         if (row.active[k])
           for (int t = 0; t < n; ++t) outputs[k][start + t] = m[k][t];
+      // The meter now stands at the end of this run. The section that ends with the block is
+      // closed after the audio, as a block that is not cut is.
+      if (start + n == sectionEnd && sectionEnd < frames) {
+        closeSection(sectionStart, sectionEnd - sectionStart);
+        sectionStart = sectionEnd;
+        sectionEnd = endOfSection(sectionStart);
+      }
     }
     // A channel the configuration leaves out passes untouched, but is silent while the limiter
     // delays the channels beside it: undelayed, it would run ahead of them by the reported latency.
@@ -144,30 +201,9 @@
     for (int k = 0; k < outCount; ++k) pass(k);
   }
 
-  bool entryMade = false;
-  if (play) {
-    tickCounter[2] += frames;
-    // The counter goes back to 0 instead of keeping the remainder, so an entry falls on the first
-    // block end at or past the period. With a period of 4800 and blocks of 512 frames that is
-    // after ten blocks, or 5120 frames.
-    if (tickCounter[2] >= tickPeriod[2]) {
-      tickCounter[2] = 0;
-      if (measuring) {
-        MakeHistoryEntry();
-        entryMade = true;
-      }
-    }
-  }
-  // A measurement with an empty history gets its first entry at once instead of a full period
-  // later, and the period is counted from there. entryMade keeps one block from adding two.
-  if (!entryMade && measuring && LiveHistory().Count() == 0) {
-    MakeHistoryEntry();
-    tickCounter[2] = 0;
-  }
-
-  // The clock moves after the entry is made, so an entry bears the time at which its block began,
-  // and the first one after a restart reads zero.
-  if (syncOn ? hostPlaying : measuring) measureClock.AdvanceSamples(frames);
+  // The last section, which is the whole block when it was not cut. This also runs for a block
+  // without frames and with "Play" off.
+  closeSection(sectionStart, frames - sectionStart);
 
   // This counter and the next run with "Play" off as well, so outputs and readouts keep being
   // refreshed.
@@ -223,6 +259,8 @@
 // the gating mode.
 void Halvora::UpdateAlerts(double dialoguePercentage) noexcept {
   const LoudnessMeter& m = *loudnessMeter;
+  // The updates come with the history entries, and an entry stands for its period of 100 ms. The
+  // end of a short block may put it a little later, a long block is cut to meet it.
   constexpr double kMs = 100.0;
   const bool hasIL = m.HasIntegratedLoudness();
   const bool hasLRA = m.HasLoudnessRange();
@@ -274,14 +312,12 @@
   // otherwise the elapsed measuring time. The time of day is stored in its own fields in every
   // mode.
   switch (timerMode) {
-    case 1: {
-      ITransportInfo transport{120.0, -1.0, -1.0, -1.0, -1.0, -1.0, 4, 4, false, false};
-      HostTransport(&transport);
-      hostClock.SetFromSamples(transport.samplePosition, dspSampleRate);
+    case 1:
+      // ProcessAudioBlock has just set hostClock to the start of the section this entry closes; the
+      // transport itself would give the start of the block for every entry made in it.
       n[kHours] = hostClock.GetHours(), n[kMinutes] = hostClock.GetMinutes(), n[kSeconds] = hostClock.GetSeconds();
       n[kTenths] = hostClock.GetTenths();
       break;
-    }
     case 2:
       n[kHours] = local.tm_hour, n[kMinutes] = local.tm_min, n[kSeconds] = local.tm_sec, n[kTenths] = tenths;
       break;
